The scroll view tests leave gaps. They stay well clear of the offsets where a subview comes into or goes out of view. No user scroll goes out of range, and no repeated scroll is checked for a needless change notice. A taller view, a document that grows and a replaced document are untested, and the window dump test holds no scroll view. Please cover these cases, so that a mistake in clamping, placement or reporting shows up in the headless model tests and not in a rendering backend. The model's behaviour must stay as it is.

The scroll table runs through the offsets 0, 75, 1e9, -5, NaN and 150, and for each row it states the resulting offset and whether `top` and `bottom` are shown. These rows cover both ends, the middle and the clamping of bad input. None of them lies near an offset where the visibility of a subview flips, so a clipping error of a few points would pass unnoticed.

The flip offsets follow from the sizes. At offset s, the 50-high view shows the part of the 200-high document from 150 - s to 200 - s. `top` starts at 190 in the document, so it shows only while 200 - s is greater than 190, which means s is below 10. `bottom` ends at 10, so it shows only once s is above 140. The rows to add are therefore 9, 10, 140 and 141, one pair around each flip.

Take the offset 10 as an example. The visible part runs from 140 to 190, and `top` only touches it at 190. The common part has no height, and `IsEmpty` treats a height of 0 as empty, so the row expects neither subview to be shown. With the present rows, a clip that wrongly counted touching edges as visible would go undetected, because 75 is far from both edges. With the new row, it fails at 10.

The backend part of the same test does one user scroll, to 40, and expects no change notice. Then it scrolls from code to 60 and expects exactly one. A user's scroll can also arrive out of range, for instance when a toolkit overshoots at the end of a document. `ScrolledDown` is documented as lying between 0 and the document's height less the view's, so the user path has to respect that range just as the code path does.

So I send 1e9 and then -5 through `UserScrolledTo`. With a 200-high document in a 50-high view, the first has to give 150 and the second 0. I check the document's frame next to each offset, because a clamped number with a wrongly placed document would still be a bug. The frames are at y 0 and y -150. The count of changes must still be 0 afterwards, since clamping does not turn a user's scroll into one made by code.

The other gap in this part is repetition. After `ScrollDownTo(60)` the count is 1, and nothing says what a second call with 60 does. The private `PlaceDocument` is documented to return false when the document was there already, so an unchanged place should give no notice. I also scroll to 150, which raises the count to 2, and then to 1e9, which clamps to the same 150 and must leave the count at 2. That second pair matters because a comparison of the requested offsets, made before clamping, would pass the first pair and fail this one.

Changes of size need a test of their own. `ScrollDownTo` is documented as the way to place the document again after the view or the document changed size, so the test resizes and then scrolls to the current offset. Starting at 150, a view that grows from 50 to 80 points leaves only 120 to scroll, and the document's frame ends at y 0. When the view shrinks back to 50, the offset 120 is within range again and must stay, which puts the document at 50 - 200 + 120 = -30.

The same test then grows the document to 260 points. The offset stays at 120 and the y becomes 50 - 260 + 120 = -90, so the distance from the document's top edge is what survives, not its old origin. I keep this out of the long existing test, because that test goes on to use the same scroll view in a window, and a changed view height would disturb the numbers there.

Replacing the document is the last piece of scrolling behaviour without a check. `SetDocumentView` promises that the new view takes the old one's place at the offset scrolled to, clamped. I begin with an empty scroll view, whose `DocumentView` is null, then scroll a 200-high document to 40 and put a 120-high one in its place. The offset 40 is still in range, so it stays, and the new document lies at y -30. A 60-high document allows only 10, so the offset drops to 10 and the y is 0. The test also checks that the first document has lost its superview and that the scroll view holds a single subview.

The dump test covers a text field and two buttons under the content view, but nothing nested deeper. A scroll view with a document adds a third level, and it shows that the dump writes the document's moved origin, including a negative number. A 100-high document in a 40-high view scrolled to 25 has y 40 - 100 + 25 = -35, so the expected text gains the line `View (0,-35,50,100)` under the `ScrollView` line. The comment above the test should mention this nested pair.

I considered extending the counting backend so that it records which view each notice names. I decide against it, because the interface only says that something about the view changed, and whether a scroll names the scroll view or its document is probably an implementation choice that a test should not freeze. The plain count is enough to tell a reported scroll from a silent one. I also leave out the number of notices that a resize sends, for the same reason.

Finally, the description at the top of the file speaks of "the scroll test" as if there were one. With three of them, it has to say that the first attaches the backend and what the others check. All the numbers are whole, so exact comparison of doubles is safe, and no new include is needed.

@@ -4,8 +4,9 @@
  * dumps of windows, menus and alerts. Two helpers stand in for app code: a target that records
  * each action with its sender's class tag, and a formatter that brackets numbers and accepts only
  * digits. Each test builds its own objects and checks them through their public getters or a dump
- * string. The scroll test also attaches a backend that counts change notices, to show which
- * scrolls are reported.
+ * string. The first scroll test also attaches a backend that counts change notices, to show which
+ * scrolls are reported; the other two check the place scrolled to after a change of size and
+ * after a change of document.
  */
 #include <cmath>
 #include <memory>
@@ -152,6 +153,10 @@
     } cases[] = {
         {0, 0, true, false},  {75, 75, false, false},         {1e9, 150, false, true},
         {-5, 0, true, false}, {std::nan(""), 0, true, false}, {150, 150, false, true},
+        // The part shown is 150 - scrolled to 200 - scrolled: top, from 190 up, is gone at 10, and
+        // bottom, up to 10, shows only past 140.
+        {9, 9, true, false},  {10, 10, false, false},         {140, 140, false, false},
+        {141, 141, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
@@ -183,12 +188,74 @@
     // 40 - 150 = -110; the user's scroll moves the document but is not counted.
     EXPECT_EQ(MakeRect(0, -110, 100, 200), document->Frame());
     EXPECT_EQ(0, backend.changes);
+    // A user's scroll past either end is clamped like one from code, and still not counted.
+    scroll->UserScrolledTo(1e9);
+    EXPECT_EQ(150, scroll->ScrolledDown());
+    EXPECT_EQ(MakeRect(0, 0, 100, 200), document->Frame());
+    scroll->UserScrolledTo(-5);
+    EXPECT_EQ(0, scroll->ScrolledDown());
+    EXPECT_EQ(MakeRect(0, -150, 100, 200), document->Frame());
+    EXPECT_EQ(0, backend.changes);
     // A scroll from code is reported to the backend exactly once.
     scroll->ScrollDownTo(60);
     EXPECT_EQ(1, backend.changes);
+    // Scrolling to where the document is already moves nothing, so nothing is reported.
+    scroll->ScrollDownTo(60);
+    EXPECT_EQ(1, backend.changes);
+    scroll->ScrollDownTo(150);
+    EXPECT_EQ(2, backend.changes);
+    scroll->ScrollDownTo(1e9); // clamped to 150 again
+    EXPECT_EQ(2, backend.changes);
     window->SetBackend(nullptr);
     // Without a backend there is no screen frame to report.
     EXPECT_EQ(std::nullopt, window->ScreenVisibleFrame());
+}
+
+// Placed again after a change of size, the document keeps its distance from the top as far as the
+// new sizes allow it.
+TEST(Views, AScrollViewKeepsItsPlaceWhenSizesChange)
+{
+    auto scroll = std::make_shared<CScrollView>(MakeRect(0, 0, 100, 50));
+    auto document = std::make_shared<CView>(MakeRect(0, 0, 100, 200));
+    scroll->SetDocumentView(document);
+    scroll->ScrollDownTo(150);
+    // A view 80 high leaves only 200 - 80 = 120 to scroll.
+    scroll->SetFrameSize(CSize{100, 80});
+    scroll->ScrollDownTo(scroll->ScrolledDown());
+    EXPECT_EQ(120, scroll->ScrolledDown());
+    EXPECT_EQ(MakeRect(0, 0, 100, 200), document->Frame());
+    // At 50 high again 120 is within the range and stays: 50 - 200 + 120 = -30.
+    scroll->SetFrameSize(CSize{100, 50});
+    scroll->ScrollDownTo(scroll->ScrolledDown());
+    EXPECT_EQ(120, scroll->ScrolledDown());
+    EXPECT_EQ(MakeRect(0, -30, 100, 200), document->Frame());
+    // A grown document is placed by its top edge too: 50 - 260 + 120 = -90.
+    document->SetFrameSize(CSize{100, 260});
+    scroll->ScrollDownTo(scroll->ScrolledDown());
+    EXPECT_EQ(120, scroll->ScrolledDown());
+    EXPECT_EQ(MakeRect(0, -90, 100, 260), document->Frame());
+}
+
+// A new document takes the old one's place at the offset scrolled to, clamped to its own height.
+TEST(Views, AReplacedDocumentIsShownAtThePlaceScrolledTo)
+{
+    auto scroll = std::make_shared<CScrollView>(MakeRect(0, 0, 100, 50));
+    EXPECT_EQ(nullptr, scroll->DocumentView());
+    auto first = std::make_shared<CView>(MakeRect(0, 0, 100, 200));
+    auto second = std::make_shared<CView>(MakeRect(0, 0, 100, 120));
+    auto third = std::make_shared<CView>(MakeRect(0, 0, 100, 60));
+    scroll->SetDocumentView(first);
+    scroll->ScrollDownTo(40);
+    scroll->SetDocumentView(second);
+    EXPECT_EQ(second.get(), scroll->DocumentView());
+    EXPECT_EQ(nullptr, first->Superview());
+    EXPECT_EQ(1u, scroll->Subviews().size());
+    EXPECT_EQ(40, scroll->ScrolledDown());
+    EXPECT_EQ(MakeRect(0, -30, 100, 120), second->Frame());
+    // Only 60 - 50 = 10 is left to scroll in the third.
+    scroll->SetDocumentView(third);
+    EXPECT_EQ(10, scroll->ScrolledDown());
+    EXPECT_EQ(MakeRect(0, 0, 100, 60), third->Frame());
 }
 
 // With a formatter set, StringValue formats the object value and SetStringValue parses through the
@@ -265,6 +332,7 @@
 
 // One line per view, indented two spaces per level, with frame, hidden and disabled flags, and
 // quoted texts whose inner quotes are escaped; the 122-high window has a 100-high content view.
+// A scroll view's document is nested under it, with the origin it is scrolled to.
 TEST(Windows, DumpShowsTheTreeWithFramesFlagsAndTexts)
 {
     std::shared_ptr<CWindow> window = CWindow::Create(MakeRect(0, 0, 200, 122), "File \"a\"");
@@ -283,12 +351,18 @@
     window->ContentView()->AddSubview(label);
     window->ContentView()->AddSubview(button);
     window->ContentView()->AddSubview(hidden);
+    auto scroll = std::make_shared<CScrollView>(MakeRect(100, 10, 50, 40));
+    scroll->SetDocumentView(std::make_shared<CView>(MakeRect(0, 0, 50, 100)));
+    scroll->ScrollDownTo(25); // the document's y: 40 - 100 + 25 = -35
+    window->ContentView()->AddSubview(scroll);
     EXPECT_EQ("Window \"File \\\"a\\\"\" (0,0,200,122) visible=0 main=0\n"
               "  View (0,0,200,100)\n"
               "    TextField (5,70,80.5,17) value=\"Name:\"\n"
               "    QWLinkButton (5,10,60,18) title=\"Open\" font=bold-11 color=blue underline=1"
               " action=openWebUILink: cursor=pointingHand(0,0,60,18)\n"
-              "    Button (0,0,10,10) hidden disabled title=\"Lock\"\n",
+              "    Button (0,0,10,10) hidden disabled title=\"Lock\"\n"
+              "    ScrollView (100,10,50,40)\n"
+              "      View (0,-35,50,100)\n",
               window->Dump());
 }
 
